The upload tests say little about rounds that end part-way or meet a half-written file. They do not check that a later round finishes what a carrier failure left queued. They do not check that the winner's bytes survive a conflict between two copies of the database. Please also cover an empty file and a truncated file under a queued name, a queue of three stopped at its second file because that file has not arrived yet, and a queue whose second file alone is sealed under another key. These are the states in which edits could be lost or written twice. Upload itself should stay as it is.

The contract of upload is mostly about interruption: a queued file leaves `sync_out` only in the transaction that records it as `last`, so a round that stops can be picked up by the next one. The tests check the moment of stopping better than what follows it. In the carrier failure test, the last checks are that one row is still queued and that `last` starts with "1:". That shows file 2 was kept, but not that it can still be written.

I therefore continue that test by one round. I read the remaining row, clear `place.errors`, and call `upload` on the same `MemoryCarrier`. It should report `written` as 1, leave exactly one put of `name(1)` in the call log, store the queued bytes under `name(2)`, empty the queue and set `last` to "2:" plus the digest of those bytes. Using the same carrier matters, because its log then spans both rounds and would show a second put of file 1. The remaining row is read under an `ASSERT_EQ` on its size, since the later checks index into it.

The table of what the place holds has a row for damaged bytes, but its content is the plain text "not a sealed file", which does not even begin like a sealed file. The damage an interrupted copy leaves is different: either nothing at all, or the front part of a genuine file. Both belong in the table, since neither needs more setup than one lambda.

For the truncated row I take the queued bytes and resize them to half. A sealed file has a 12-byte header with the key id in it, and at least 52 bytes in total, so half of it is never shorter than 26 bytes and the header is intact. If the queued file is 200 bytes long, for example, the place holds its first 100 bytes: the right key id, the right nonce and a ciphertext that cannot be authenticated. It does not open, so it counts as unusable and upload writes over it. The row expects no conflict, one file written and one put. The empty file gets the same expectations, because it is too short to be a sealed file. It must not be confused with a missing file, although both end in a write when the name is not listed.

The next gap is position in the queue. The header says that a file which the listing names but the carrier cannot give yet stops the upload for the round. With a single queued file, stopping and merely skipping that file give the same result. With three files they differ, and skipping would put number 3 at the place before number 2 is settled.

So I queue files 1, 2 and 3, put `name(2)` in `not_yet` and list it. The first round should report `written` as 1, log no put for number 2 or 3, keep two rows and leave `last` at "1:" plus the first digest. Had upload skipped instead, `written` would be 2 and only one row would remain. Then the file arrives: I clear `not_yet` and place the queued bytes of number 2 there. The second round should report 2, because an identical file counts as recorded, while number 2 is still never put and number 3 is. `last` ends at "3:" plus the third digest.

In the test with the copied database, the checks after the conflict look only at the copy: `second.conflict` is true, `second.written` is 0 and its queue still holds one row. An upload that reported the conflict after overwriting the file would pass all three. What has to be pinned down is that the winner's file is still at the place. I could save the winner's queued bytes before its upload, but its database already holds what I need: `last` is the number and digest of the newest file it wrote. Fetching `name(2)` and comparing "2:" plus its digest with that value is exact and needs no extra setup. I do this after `copy_path` is removed, so that a failed assertion there does not leave the copied database behind.

The last case is a queue in which only the second file is sealed under another key. The existing test just before the durability one ends by checking that no file at the place opens under `b`. A check that ran file by file could still write a good first file under the old device id before discovering the bad one. The header promises a single transaction that empties the queue and restarts under a fresh id. I therefore expect `written` to be 0, no carrier calls at all, an empty queue, a device id other than `kDev` and `need_snap` set to "1".

I considered a put that fails after a successful get, but `errors` in `MemoryCarrier` fails every operation on the name, so that would need a change to the carrier. I leave it out. Everything here uses helpers the tests already have, and no existing expectation changes.

@@ -121,6 +121,16 @@
       {"a file not listed and not there is written", [](MemoryCarrier&, const sync::Bytes&) {}, false, false, 1, 1},
       {"damaged bytes are overwritten",
        [](MemoryCarrier& p, const sync::Bytes&) { p.put_text(name(1), "not a sealed file"); }, false, false, 1, 1},
+      {"an empty file is overwritten", [](MemoryCarrier& p, const sync::Bytes&) { p.put_text(name(1), ""); }, false,
+       false, 1, 1},
+      {"the queued file cut short is overwritten",
+       [](MemoryCarrier& p, const sync::Bytes& b) {
+         // Half of it still holds the whole header with the right key id, so only opening it shows
+         // the damage.
+         p.files[name(1)] = b;
+         p.files[name(1)].resize(b.size() / 2);
+       },
+       false, false, 1, 1},
       {"a file under another key is overwritten",
        [&](MemoryCarrier& p, const sync::Bytes&) {
          // check_file can't open this file with the keys in use and calls it Unusable after its
@@ -163,6 +173,31 @@
   }
 }
 
+// A stop part-way through the queue: the file before it is recorded, while the one not there yet
+// and the one after it wait for a later round.
+TEST_F(Upload, AFileNotThereYetHoldsBackTheOnesAfterIt) {
+  MemoryCarrier place;
+  for (int i = 1; i <= 3; ++i) edit_and_pack(s.db(), d, i, keys);
+  const auto queued = testing_support::outbox(s.db());
+  ASSERT_EQ(queued.size(), 3u);
+  place.not_yet.insert(name(2));
+  auto done = upload(place, {name(2)});
+  EXPECT_FALSE(done.conflict);
+  EXPECT_EQ(done.written, 1);
+  EXPECT_EQ(place.count("put " + name(2)), 0);
+  EXPECT_EQ(place.count("put " + name(3)), 0);
+  EXPECT_EQ(testing_support::outbox(s.db()).size(), 2u);
+  EXPECT_EQ(kv(s.db(), "last"), "1:" + crypt::digest_text(queued[0].second));
+
+  // It arrives and is the queued file: recorded without a put, and the queue goes on.
+  place.not_yet.clear();
+  place.files[name(2)] = queued[1].second;
+  EXPECT_EQ(upload(place, {name(1), name(2)}).written, 2);
+  EXPECT_EQ(place.count("put " + name(2)), 0);
+  EXPECT_EQ(place.files[name(3)], queued[2].second);
+  EXPECT_EQ(kv(s.db(), "last"), "3:" + crypt::digest_text(queued[2].second));
+}
+
 // Files are recorded one at a time, so an error at file 2 leaves file 1 done and only file 2
 // queued for the next round.
 TEST_F(Upload, ACarrierFailureKeepsWhatIsNotWritten) {
@@ -174,6 +209,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(testing_support::outbox(s.db()).size(), 1u);
   EXPECT_EQ(kv(s.db(), "last").substr(0, 2), "1:");
+
+  // Once the place answers again, the next round writes file 2 and leaves file 1 alone.
+  const auto left = testing_support::outbox(s.db());
+  ASSERT_EQ(left.size(), 1u);
+  place.errors.clear();
+  EXPECT_EQ(upload(place).written, 1);
+  EXPECT_EQ(place.count("put " + name(1)), 1);
+  EXPECT_EQ(place.files[name(2)], left[0].second);
+  EXPECT_TRUE(testing_support::outbox(s.db()).empty());
+  EXPECT_EQ(kv(s.db(), "last"), "2:" + crypt::digest_text(left[0].second));
 }
 
 TEST_F(Upload, ACopyOfTheDatabaseWritingUnderTheSameIdMeetsAConflict) {
@@ -202,6 +247,10 @@
   EXPECT_EQ(second.written, 0);
   EXPECT_EQ(testing_support::outbox(copy->db()).size(), 1u);
   std::filesystem::remove(copy_path);
+  // The name still holds the very bytes the first writer recorded.
+  auto held = place.get(name(2));
+  ASSERT_TRUE(held.ok() && held->has_value());
+  EXPECT_EQ(kv(s.db(), "last"), "2:" + crypt::digest_text(**held));
 }
 
 // The key check covers the whole queue before the first carrier call. On a mismatch upload empties
@@ -248,6 +297,21 @@
   for (const auto& [file, bytes] : place.files) EXPECT_FALSE(testing_support::open_file(b, file, bytes)) << file;
 }
 
+// A file under the key in use at the front of the queue is not written either when a later one is
+// under another key: the queue is given up as a whole.
+TEST_F(Upload, ALaterFileUnderAnotherKeyHoldsBackTheWholeQueue) {
+  edit_and_pack(s.db(), d, 1, keys);
+  edit_and_pack(s.db(), d, 2, testing_support::sync_keys(7));
+  MemoryCarrier place;
+  auto done = upload(place);
+  EXPECT_FALSE(done.conflict);
+  EXPECT_EQ(done.written, 0);
+  EXPECT_TRUE(place.calls.empty());
+  EXPECT_TRUE(testing_support::outbox(s.db()).empty());
+  EXPECT_NE(kv(s.db(), "device"), kDev);
+  EXPECT_EQ(kv(s.db(), "need_snap"), "1");
+}
+
 // The inner scope finds level 2 already, so it changes nothing and restores nothing. Were it to
 // put back 1 at its end, the rest of the outer scope would run at the lower level.
 TEST_F(Upload, DurableWhileItRuns) {
